When a proxy answers but refuses the tunnel to an https server, the session reports kOther, as for a broken connection or a TLS error. Report it as kConnect, documented as no connection to the server or proxy, so that callers can recognise an unreachable server.

After curl_easy_perform, Perform reads CURLINFO_RESPONSE_CODE into result.status and derives result.failure from the CURLcode and the transfer alone. For an https address behind a proxy, libcurl first sends a CONNECT request, and the proxy may answer it with 403, 407 or 502. libcurl has no dedicated error code for that refusal. It usually returns its general receive error, which FailureOf probably turns into kOther. HttpFailure describes kConnect as no connection to the server or proxy, and that is what happened here, while kOther is meant for broken connections, TLS errors and empty replies.

The CURLcode cannot separate a refused tunnel from a connection that broke while receiving, so mapping the receive error itself to kConnect would mislabel transfers that fail halfway through a body. libcurl keeps the proxy's answer to CONNECT separately, as CURLINFO_HTTP_CONNECTCODE, and that value states the cause directly. I read it only when the failure is kOther. A timeout, a cancellation or an oversized answer therefore keeps its more specific value, and a successful transfer is not touched.

Suppose the proxy answers CONNECT with 502. Today the result is kOther with status 0, because the server itself never answered. With the check, the connect code is 502, which lies outside 200 to 299, so the failure becomes kConnect and the status is still 0. If the proxy answers 200 and the TLS handshake then fails, the connect code is 200 and the result remains kOther. A connect code of 0 means that no CONNECT was answered, as with a direct connection or plain http through a proxy, so it must not count as a refusal.

A test should run a small local proxy that answers CONNECT with 403, fetch an https address through limits.proxy, and expect kConnect, status 0 and an empty body. A second case, where the proxy accepts the tunnel and then closes it, should still give kOther. Any caller that treats kConnect differently from kOther will now take the kConnect path for refused tunnels, which is the intended difference.

@@ -67,6 +67,15 @@
         default:
             return HttpFailure::kOther;
     }
+}
+
+// Whether a proxy answered but would not open the tunnel to an https server. libcurl has no
+// error code of its own for that; only the proxy's answer to CONNECT tells it from a broken
+// connection. That answer is 0 when no tunnel was asked for or none was answered.
+bool ProxyRefusedTunnel(CURL* easy) {
+    long connectStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return connectStatus != 0 && (connectStatus < 200 || connectStatus > 299);
 }
 
 class CurlBackend final : public HttpBackend {
@@ -144,6 +153,11 @@
     const CURLcode code = curl_easy_perform(m_easy);
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.failure = FailureOf(code, transfer);
+    // Only an otherwise unexplained failure is looked into: a timeout or a cancellation while
+    // the proxy answers stays what it is.
+    if (result.failure == HttpFailure::kOther && ProxyRefusedTunnel(m_easy)) {
+        result.failure = HttpFailure::kConnect;
+    }
     if (!result.Succeeded()) {
         result.body.clear();
     }
